The measurement module's settings sequences report their progress to a callback, and the settings window probably shows it to the user. These end-to-end tests pass no such callback, so a wrong total, a skipped step or a count over the wrong rows would go unnoticed. Please check the reported progress for the whole-module read and write, the network tab's read and write, and the cell batches that read records, write records and take raw readings. A refused cell write and a batch with no row selected should report nothing. The network tab's requests should be checked too.

Except for the insulation pair's read and write, the measurement jobs that run a series of exchanges take a trailing `ServiceProgress` argument, which defaults to an empty function. The whole-module read is called here as `readMeasureModule(measure)`, the whole-module write ends with `images`, and the refused cell write ends with `bad`. In these calls the default applies, so whatever the sequence counts is thrown away. The assertions that follow look at results, frames and connections, and none of those can reveal a wrong count.

The contract itself is clear. The callback is called after each exchange with the exchanges done so far and the total of the sequence. `ProgressCounter` increments its counter in `step()` and calls the callback if there is one. The part that can go wrong is therefore in the jobs: the total handed to the counter, and whether `step()` runs for every exchange. That is where the tests should look.

Take the whole-module read as the first example. It makes 25 exchanges: the network block, 23 cell records and the ports block. Suppose the job passed 23 as the total because it forgot the two blocks around the records. Under the present lines the test still passes, because the expected frames are the same. With the new check the recorded pairs would run from (1, 23) to (25, 23), while the expected ones run from (1, 25) to (25, 25), so the test fails on the first pair.

I want to compare the full list of pairs rather than the last pair or the number of calls. A check of the last pair alone would accept a sequence that reports once at the end. A check of the call count alone would accept a wrong total. The full list pins the order, the step size and the total together, and a failed `EXPECT_EQ` prints both lists, which shows where they part.

The recording belongs in the `MeasureSequences` fixture, because five tests need it. `progress()` empties `steps` and returns a lambda that appends each pair. `stepsOf(total)` builds the list that a sequence of that many exchanges should report. Writing a lambda and a local vector in every test would repeat the same lines and make it easy to forget to clear the vector between two calls.

Clearing inside `progress()` matters, because several tests run more than one sequence. A write that reported nothing could otherwise be satisfied by the steps left from the read before it. Since `progress()` is evaluated as an argument, the vector is empty before the job starts, so every comparison concerns the latest call. The lambda captures `this`, which is safe because the jobs are plain functions that finish before the test goes on.

I considered putting the recorder into `ServiceTest`, since the power module's jobs take the same callback. That would change a header that other tests probably share, while the need here is limited to the measurement sequences. Keeping it in `MeasureSequences` leaves that fixture alone, and it can move later if the power tests want it.

The whole-module write deserves the check for a reason of its own. It uses two connections, with the network and ports on the first and the records on the second. An implementation could easily restart the count at the second connection and report (1, 23) after (2, 2). The documented behaviour is one sequence with one total, so the test expects the steps of 25 exchanges across both connections.

For the network tab I want a complete test and not just a progress check. `readMeasureNetwork` is documented as two reads, 35 bytes at 53 and 23 bytes at 120, with the connection closed after the second. `writeMeasureNetwork` sends the same two blocks with parameter 0, the ports cut to 13 bytes. The test compares the frames, expects one connection per button and two reported steps, and checks that the blocks read equal those of the whole-module read. It starts from `readAll()`, so that the write guard already knows both blocks.

The cell batches are where a total is easiest to get wrong, because the grid has 20 rows and a batch covers just the selected ones. My second example selects grid indices 2, 6 and 19. The expected report is (1, 3), (2, 3), (3, 3). A job that used the grid size as its total would report (1, 20), (2, 20), (3, 20) and fail. Index 19 is the last row of the grid, so a loop that stops one row early would show up as a missing step.

I run that selection through `readCellRecords`, `writeCellRecords` and `readCellRaw`, the last one for both the low and the high reading. The write uses the grid that the read returned, so its address, configuration, offset and constant are filled in. `readCellVoltages` stays out of this test because it makes a single request and takes no progress callback.

Two cases should report nothing. In the refused write, the empty address sits in the last selected row. A job that checked row by row while writing could already have reported a step for row 3, so an empty `steps` there strengthens the existing check that no frame went out. The other case is a grid with no row selected. The jobs document that such a batch sends nothing, so the test expects success, no steps, no frames and no new connection.

I leave out what progress does when an exchange fails halfway. The documentation says that the callback follows each exchange, but it does not say whether a failed one counts. An expectation there would rest on a guess about the implementation, and the test would then fix behaviour that nobody has settled. The same goes for calls before the first exchange: I expect none, since `ProgressCounter` has no way to report a zero step.

The existing checks keep their expectations; the calls in those tests gain one argument, and each gains one assertion. The recorder names `ServiceProgress`, `std::vector`, `std::pair` and `std::size_t`, so I include the headers for them directly instead of relying on what the job header brings in. No production code has to change, because the tests state what the job declarations and `ProgressCounter` already promise.

@@ -2,7 +2,12 @@
 // two-point calibration of a cell that the simulator then reads right.
 #include "core/service/calibration.h"
 #include "core/service/measure_settings_jobs.h"
+#include "core/service/service_progress.h"
 #include "service_fixture.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kapsorel::test {
 namespace {
@@ -11,6 +16,26 @@
 // gate are let out. If the read fails it records the failure and returns default images.
 class MeasureSequences : public ServiceTest {
   public:
+    using Steps = std::vector<std::pair<std::size_t, std::size_t>>;
+
+    // The (done, total) pairs reported to the callback that progress() returned last.
+    Steps steps;
+
+    // Empties `steps` and returns a callback that records every report there.
+    ServiceProgress progress()
+    {
+        steps.clear();
+        return [this](std::size_t done, std::size_t total) { steps.emplace_back(done, total); };
+    }
+    // What a sequence of `total` exchanges reports: (1, total) up to (total, total).
+    static Steps stepsOf(std::size_t total)
+    {
+        Steps expected;
+        for (std::size_t done = 1; done <= total; ++done)
+            expected.emplace_back(done, total);
+        return expected;
+    }
+
     MeasureImages readAll()
     {
         const auto images = readMeasureModule(measure);
@@ -25,8 +50,9 @@
 TEST_F(MeasureSequences, WholeModuleReadTakesTheRecordsBetweenNetworkAndPortsOnOneConnection)
 {
     startLog();
-    const auto images = readMeasureModule(measure);
+    const auto images = readMeasureModule(measure, progress());
     ASSERT_TRUE(images.ok()) << images.error();
+    EXPECT_EQ(steps, stepsOf(25)); // network, 23 records, ports
     std::vector<Bytes> expected{sr(53, 35)};
     for (std::uint16_t k = 0; k < 23; ++k)
         expected.push_back(sr(static_cast<std::uint16_t>(200 + 8 * k), 8));
@@ -43,8 +69,9 @@
     const MeasureImages images = readAll();
     startLog();
     const auto written =
-        writeMeasureModule(measure, gate, networkFields(images.network), portsFields(images.ports), images);
+        writeMeasureModule(measure, gate, networkFields(images.network), portsFields(images.ports), images, progress());
     ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(steps, stepsOf(25)); // one count over both connections
     Bytes ports = images.ports.encode();
     ports.resize(13);
     std::vector<Bytes> expected{sw(53, 0, images.network.encode()), sw(120, 0, ports)};
@@ -55,6 +82,30 @@
     EXPECT_EQ(newConnections("measure"), 2u);
 }
 
+// The network tab reads its two blocks on one connection and writes them on another, the ports
+// again cut to 13 bytes. Both buttons report two exchanges.
+TEST_F(MeasureSequences, NetworkTabTakesOneConnectionPerButtonAndReportsBothBlocks)
+{
+    const MeasureImages images = readAll();
+    startLog();
+    const auto read = readMeasureNetwork(measure, progress());
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(steps, stepsOf(2));
+    EXPECT_EQ(sim.frames("measure"), (std::vector<Bytes>{sr(53, 35), sr(120, 23)}));
+    EXPECT_EQ(newConnections("measure"), 1u);
+    EXPECT_TRUE(read->network == images.network);
+    EXPECT_TRUE(read->ports == images.ports);
+    startLog();
+    const auto written = writeMeasureNetwork(measure, gate, networkFields(read->network), portsFields(read->ports),
+                                             *read, progress());
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(steps, stepsOf(2));
+    Bytes ports = read->ports.encode();
+    ports.resize(13);
+    EXPECT_EQ(sim.frames("measure"), (std::vector<Bytes>{sw(53, 0, read->network.encode()), sw(120, 0, ports)}));
+    EXPECT_EQ(newConnections("measure"), 1u);
+}
+
 // Rows 3 and 7 are grid indices 2 and 6, giving addresses 200 + 8·2 = 216 and 200 + 8·6 = 248. In
 // the write, only the last selected row carries parameter 1. The raw reads send the channel index
 // as the data byte, then one voltage request. Each batch uses one connection, so two in all.
@@ -82,8 +133,9 @@
     CellGrid bad = *read;
     bad[6].address.reset();
     startLog();
-    const auto refused = writeCellRecords(measure, gate, bad);
+    const auto refused = writeCellRecords(measure, gate, bad, progress());
     ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(steps.empty()) << "no step without an exchange";
     EXPECT_EQ(refused.error(), "Adr je prazdna");
     EXPECT_TRUE(sim.frames("measure").empty());
 }
@@ -126,6 +178,34 @@
     ASSERT_FALSE(unread.ok());
     EXPECT_NE(unread.error().find("typ hlavy měřícího modulu"), std::string::npos) << unread.error();
     EXPECT_TRUE(sim.frames("measure").empty()) << "no TH 00 before anything was read";
+    EXPECT_EQ(newConnections("measure"), 0u);
+}
+
+// The total is the number of selected rows, not of the grid's 20. Index 19 is the grid's last row.
+// With no row selected a batch succeeds, reports nothing and opens no connection.
+TEST_F(MeasureSequences, CellBatchesReportOneStepPerSelectedRow)
+{
+    readAll();
+    CellGrid grid;
+    grid[2].selected = grid[6].selected = grid[19].selected = true;
+    const auto read = readCellRecords(measure, grid, progress());
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(steps, stepsOf(3));
+    ASSERT_TRUE(writeCellRecords(measure, gate, *read, progress()).ok());
+    EXPECT_EQ(steps, stepsOf(3));
+    for (bool upper : {false, true}) {
+        ASSERT_TRUE(readCellRaw(measure, *read, upper, progress()).ok());
+        EXPECT_EQ(steps, stepsOf(3)) << (upper ? "Max" : "Min");
+    }
+    const CellGrid none{};
+    startLog();
+    EXPECT_TRUE(readCellRecords(measure, none, progress()).ok());
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(writeCellRecords(measure, gate, none, progress()).ok());
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(readCellRaw(measure, none, true, progress()).ok());
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(sim.frames("measure").empty());
     EXPECT_EQ(newConnections("measure"), 0u);
 }
 
